The full-text index tests only cover indexes opened by name from the storage. An index can also be made from what an earlier opening found, without opening anything again, and nothing here checks that such an index answers the same way. A fault there, such as a lost word count or swapped sub-tables, would go unnoticed. Run the parameterised search tests over that kind of index too, for both page layouts. Also check that it keeps the highest word id, shares the sub-table trees, can be searched alongside its source, and still works after the source is gone.

`fulltext_index_t` has two constructors. One takes the storage, the index name and the parameter text, and opens the four sub-tables. The other takes a name and a `fulltext_opened_t`, which is what `opened()` of an earlier index returns. The fixture's `open_index` uses only the first, with `p.c_str()` as the parameter text, and the loop over the `MAXID` cases does the same. So neither place exercises the second constructor, although its header comment promises an index with its checks already passed and nothing opened or read again.

The two constructors fill the same members from different sources. The first derives the trees from sub-table names and `max_id()` from text, while the second takes both from a struct. A mistake in the second, such as trees in the wrong order or a `max_id` left at 0, would pass the present checks. The search results are the most sensitive probe for the trees, because a search needs the right tree in the right role.

The cheapest broad coverage is to make the way of opening part of the suite parameter. Today the parameter is a plain `int32_t`, the writer's `max_entries`, with the values 0 and 3. I replace it with a small struct, `ft_test_param_t`, that holds `max_entries` and a `reopened` flag. `open_index` takes that struct as its second argument, so any call that passes `GetParam()` straight through should compile as it is; I still have to check each of those calls.

An alternative is a separate fixture, or a second copy of the score table run against a reopened index. Both would duplicate expectations that have to stay equal by definition. Another is `::testing::Combine` with a tuple parameter, but then the order of the instances changes and instance 1 no longer means small pages. With an explicit `Values` list I keep `{0, false}` and `{3, false}` first, so the two existing instance numbers keep their meaning, and the reopened pair follows as instances 2 and 3.

When `reopened` is set, `open_index` still opens by name first, because there is no other source for a `fulltext_opened_t`. It copies `opened()`, resets `index_`, and only then builds the replacement. Dropping the source first is deliberate: the header says the storage keeps the opened trees until it closes, so the replacement must not depend on the lifetime of the index it came from. For the parameter `{3, true}` the fixture thus ends with an index made from the struct over many small pages, whereas the present value 3 always ends with one opened by name.

The struct has three padding bytes after the `bool` on the usual platforms, and gtest prints an unknown type as raw bytes. That gives unreadable and possibly unstable parameter text in test listings. A short `PrintTo` overload writes the entry limit and how the index was opened instead. It needs `<ostream>`, which I include explicitly rather than leaning on gtest to bring it in.

Running the suite twice does not compare two live indexes with each other, so one direct test is needed as well. It makes a second index from `index_->opened()` and checks that the name and `max_id()` agree and that each of the four sub-tables is the very same tree object. Comparing addresses is right here, because the second constructor is documented to open nothing.

The same test then interleaves two searches, "house" on the source and "mouse" on the second index, taking one result from each in turn. All search progress lives in `ft_search_t`, so sharing trees must not let one search disturb the other. The expected texts are "(0,2,100)(0,3,72)(1,2,73)(1,3,100)" for "house" and "(0,2,72)(0,3,100)(1,2,100)(1,3,73)" for "mouse". The loop is capped at 100 rounds so that a search that never ends fails the test instead of hanging it. Afterwards the source is reset and the second index must still find "(0,4,100)" for "12", and then report the end.

The highest word id deserves its own check, because the search results may well not depend on it. In the `MAXID` loop, the present line checks that u"MAXID=17;" gives 17 on a temporary index and then discards it. I keep that index in a local and also build one from its `opened()`, which must give 17 too. The malformed and overflowing cases go through the same path: u"MAXID=abc;" gives 0 twice, and the twenty-digit value gives 2147483647 twice.

No expectation is dropped or loosened. The existing `max_id` assertion stays with the same values, and the two original parameter instances still open by name. The opening comment of the file describes which indexes the tests run over, so it has to mention the second way of making one.

@@ -2,11 +2,12 @@
 // Full-text index: the query tokenizer, trigrams, the search's scores (exact, fuzzy, first
 // letter, numbers, several words, repeated occurrences), skipped short words, column masks,
 // the early end when a word runs out, and the checks on damaged or missing sub-tables,
-// over indexes the test-side writer makes (single pages and many small pages), and the
-// full-text cursor over a relation.
+// over indexes the test-side writer makes (single pages and many small pages), opened by
+// name or made from what another opening found, and the full-text cursor over a relation.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,17 @@
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-class FulltextIndexTest : public ::testing::TestWithParam<int32_t> {
+// How the fixture writes and opens its index.
+struct ft_test_param_t {
+  int32_t max_entries;  // the writer's entries per page (0: single pages)
+  bool reopened;        // the index is made from the `opened()` of one opened by name
+};
+
+void PrintTo(const ft_test_param_t& p, std::ostream* os) {
+  *os << "max_entries " << p.max_entries << (p.reopened ? ", reopened" : ", by name");
+}
+
+class FulltextIndexTest : public ::testing::TestWithParam<ft_test_param_t> {
  protected:
   static void SetUpTestSuite() { install_column_coders(); }
 
@@ -48,13 +59,13 @@
     if (store_) store_->close();
   }
 
-  void open_index(const std::vector<fulltext_text_t>& texts, int32_t max_entries,
+  void open_index(const std::vector<fulltext_text_t>& texts, const ft_test_param_t& param,
                   std::vector<std::vector<int64_t>> extra = {}) {
     index_.reset();
     if (store_) store_->close();
     ContainerWriter w(1024);
     fulltext_index_spec_t spec;
-    spec.max_entries = max_entries;
+    spec.max_entries = param.max_entries;
     spec.extra_data = std::move(extra);
     written_ = testsupport::write_fulltext_index(w, spec, texts);
     w.finish();
@@ -67,6 +78,11 @@
     store_ = std::make_unique<storage>(nullptr, params);
     const std::u16string p = written_.params();
     index_ = std::make_unique<fulltext_index_t>(nullptr, *store_, u"FT", p.c_str());
+    if (param.reopened) {
+      const fulltext_opened_t opened = index_->opened();
+      index_.reset();  // the storage keeps the trees
+      index_ = std::make_unique<fulltext_index_t>(nullptr, u"FT", opened);
+    }
   }
 
   std::vector<ft_result_t> search(const std::u16string& text, ft_column_mask_t mask = {}) {
@@ -228,7 +244,40 @@
   EXPECT_EQ(show(search(u"12", {{0x01}, 1})), "(0,4,100)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, FulltextIndexTest, ::testing::Values(0, 3));
+TEST_P(FulltextIndexTest, IndexFromAnOpeningSharesItsTrees) {
+  fulltext_index_t again(nullptr, u"FT", index_->opened());
+  EXPECT_EQ(again.name(), index_->name());
+  EXPECT_EQ(again.max_id(), index_->max_id());
+  for (const auto t : {fulltext_table_t::data, fulltext_table_t::dict, fulltext_table_t::stat, fulltext_table_t::triples})
+    EXPECT_EQ(&again.tree(t), &index_->tree(t)) << static_cast<int>(t);
+  // Searches over both, a result of each in turn: neither disturbs the other.
+  ft_search_t house(*index_), mouse(again);
+  std::vector<ft_result_t> houses, mice;
+  bool more_houses = index_->first(house, u"house");
+  bool more_mice = again.first(mouse, u"mouse");
+  for (int i = 0; i < 100 && (more_houses || more_mice); ++i) {
+    if (more_houses) {
+      houses.push_back(house.last());
+      more_houses = index_->next(house);
+    }
+    if (more_mice) {
+      mice.push_back(mouse.last());
+      more_mice = again.next(mouse);
+    }
+  }
+  EXPECT_EQ(show(houses), "(0,2,100)(0,3,72)(1,2,73)(1,3,100)");
+  EXPECT_EQ(show(mice), "(0,2,72)(0,3,100)(1,2,100)(1,3,73)");
+  // The trees are the storage's: the second index outlives the first.
+  index_.reset();
+  ft_search_t number(again);
+  ASSERT_TRUE(again.first(number, u"12"));
+  EXPECT_EQ(show({number.last()}), "(0,4,100)");
+  EXPECT_FALSE(again.next(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FulltextIndexTest,
+                         ::testing::Values(ft_test_param_t{0, false}, ft_test_param_t{3, false},
+                                           ft_test_param_t{0, true}, ft_test_param_t{3, true}));
 
 TEST(FulltextIndex, MaxIdAndMissingSubTables) {
   install_column_coders();
@@ -257,7 +306,12 @@
       {nullptr, 0},           {u"", 0},          {u"MAXID=17;", 17},       {u"a=1;MAXID=5;", 5},
       {u"MAXID=abc;", 0},     {u"MAXID=-5;", 0}, {u"MAXID=99999999999999999999;", 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(fulltext_index_t(nullptr, store, u"FT", c.params).max_id(), c.max_id);
+  for (const auto& c : cases) {
+    const fulltext_index_t index(nullptr, store, u"FT", c.params);
+    EXPECT_EQ(index.max_id(), c.max_id);
+    // An index made from this opening gets no parameter text: the number comes along.
+    EXPECT_EQ(fulltext_index_t(nullptr, u"FT", index.opened()).max_id(), c.max_id);
+  }
   EXPECT_EQ(engine_error_of([&] { fulltext_index_t(nullptr, store, u"NONE", nullptr); }), "NO SECT");
   store.close();
   // Sub-tables naming another index's trees: the registry contradicts itself.
